When config.json is refused, its text goes to config.json.bak and replaces whatever an earlier refusal left there, so a second bad hand edit destroys the copy of the first. There is also a gap after a refused start: if the user changes the file during the run and it is still refused, the next save replaces it with no copy at all. Please keep the refused text in both cases. The newest copy stays at config.json.bak, and up to four earlier, differing ones follow as config.json.bak.1 to config.json.bak.4. Repeated refusals of the same text must not use up those places.

The copy of a refused configuration exists so that the user can mend it by hand, and today that promise is weaker than it looks. `keep_refused` is a single call to `write_file_atomic(path + ".bak", text)`. It does not look at what `config.json.bak` already holds, so any earlier copy is silently replaced.

The second weakness is in `save_config`. A file found refused there is copied only when `store.replace_refused` is false. After a refused start that flag is true, on the assumption that the text on disk is still the one copied at the start. Nothing checks that assumption, and a user who has just been told that the file was refused is quite likely to open it and edit it while the program runs.

Two inputs show the loss. Suppose `config.json.bak` holds text A from an earlier refusal and `config.json` now holds a different refused text B. Under the present lines `load_config` writes B over A, and A is gone. Under the new lines A moves to `config.json.bak.1` and B is written to `config.json.bak`, so `store.kept_as` still names the copy of the file that was just refused.

For the second input, the run starts with refused text A, and the user then changes the file to text B, which is refused too. At the next save `disk` holds an error and `store.replace_refused` is true, so neither branch runs and the atomic write replaces B without a copy. With the new lines the save goes through the same reading step as the start, finds `config.json.bak` holding A, moves it to `config.json.bak.1` and writes B in front of it before replacing the file.

I keep the newest copy at the plain `.bak` name and push the older ones back, instead of giving each new copy the next free number. The status text and `kept_as` already point at `config.json.bak`, and the contract in the header promises that name. Numbering forward would make the promised name the oldest copy, and the user would probably open the wrong file.

The number of copies has to be bounded, because a configuration that some other tool keeps breaking would otherwise fill the folder. `kKeptCopies` is 5, which gives the plain name and four numbered ones. When all five hold differing texts, the rename onto `config.json.bak.4` drops the oldest.

A bound alone is not enough, because an unmended file is refused again at every start. If each start moved the copies along, five starts with the same bad file would push out everything older. The walk over the names therefore stops at the first one that is free or already holds the text to be kept, and only the copies in front of that name move. When `config.json.bak` itself holds the text, nothing moves and it is simply written again. That also covers the ordinary save after a refused start, and it keeps the copy at the mode `write_file_atomic` gives by default.

The same rule handles a text that returns. If `config.json.bak` holds B, `config.json.bak.1` holds A and A is refused again, B is renamed over the old copy of A and A is written to the front. No duplicate appears. If that last write fails, A is still in `config.json`, which is then reported as unreadable and not replaced.

Names can also be taken by something other than a regular file. `copy_state` uses `lstat`, so a symbolic link is never mistaken for a copy, even one that leads back to `config.json` and would compare equal for the wrong reason. If the plain `.bak` name is not a regular file, nothing moves and the write deals with it as it does now: a link is replaced, while a folder should make the write fail. An obstructed numbered name is skipped, so a stray folder at `config.json.bak.1` does not stop the program from saving settings.

The failure order matters as well. Renames run from the oldest pair to the newest, so an interruption leaves each surviving copy whole under some name. If the renames succeed and the write then fails, for instance on a full disk, the plain name is left free. The next attempt stops at that free name at once, so repeated failures do not push copies out. A rename that fails is returned as the reason, just like a failed write, and the refused file stays where it is.

Once the save no longer relies on `replace_refused` to decide about the copy, `load_config` and `save_config` perform the same steps: read the text, parse it, and keep it if it is refused. I prefer to put those steps in one function, `read_config`, which returns a `ConfigRead`, over repeating the nested conditions with a subtle difference between them. Its three fields are the settings, the reason for a refusal and the reason nothing may be replaced, and an absent file leaves all three empty. The two reasons use emptiness as their signal, as `store.refused` and `store.unreadable` already do.

The flag itself stays, because `save_config` still needs it to choose between `*found` and `link_target(*found)`. The rest of the save keeps its meaning: an unreadable file or a copy that cannot be made still ends it with the reason, and a file that parses is still merged when `store.base` exists. In the load, a copy that cannot be made still sets `store.unreadable` and leaves `store.refused` empty.

One consequence deserves a mention. If the user mends `config.json.bak` in place during the run while `config.json` still holds the refused text, the next save finds the two different. It moves the mended copy to `config.json.bak.1` and writes the refused text to the plain name. That is slightly surprising, but nothing is lost, whereas skipping the copy would mean trusting the same unchecked assumption that loses an edited file today.

Tests should pin down both examples by checking the contents of `config.json.bak` and `config.json.bak.1`. A further case should load the same refused file several times and expect no numbered copy, and another should refuse six different texts and expect the first to be gone while the other five remain in order. It is also worth checking that a folder in the place of `config.json.bak` still sets `store.unreadable`, and that one in the place of `config.json.bak.1` sends the older copy to `config.json.bak.2`.

@@ -1,5 +1,5 @@
-// Where the configuration lives, its defaults, loading and saving, and the checks of values
-// taken from a hand-edited file.
+// Where the configuration lives, its defaults, loading and saving, the copies kept of refused
+// files, and the checks of values taken from a hand-edited file.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bl {
@@ -125,6 +126,9 @@
 // past this is taken for unreadable rather than read.
 constexpr std::uint64_t kConfigFileLimit = std::uint64_t{16} << 20;
 
+// How many differing refused files are kept: config.json.bak and the numbered ones behind it.
+constexpr int kKeptCopies = 5;
+
 namespace {
 
 const Text REFUSED_CONFIG{"Configuration file refused ({}): default settings in use, the file is kept as {}.",
@@ -145,8 +149,61 @@
   return config_from_json(text, home_folder(store.folders));
 }
 
-// A refused file is copied before anything replaces it, for the user to mend by hand.
-Status keep_refused(const std::string& path, const std::string& text) { return write_file_atomic(path + ".bak", text); }
+// The name of a kept copy: "config.json.bak" for the newest, then "config.json.bak.1" and so on.
+std::string kept_copy(const std::string& path, int age) {
+  return age == 0 ? path + ".bak" : fmt::format("{}.bak.{}", path, age);
+}
+
+// What stands under the name of a copy, compared with a text about to be kept.
+enum class CopyState : std::uint8_t { Free, Same, Other, NotAFile };
+
+CopyState copy_state(const std::string& name, const std::string& text) {
+  struct stat st{};
+  if (::lstat(name.c_str(), &st) != 0) return CopyState::Free;
+  if (!S_ISREG(st.st_mode)) return CopyState::NotAFile;  // a link too: it may lead to config.json itself
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return CopyState::Other;
+  const auto held = read_whole_file(name);
+  return (held && *held == text) ? CopyState::Same : CopyState::Other;
+}
+
+// A refused file is copied before anything replaces it, for the user to mend by hand. Earlier
+// copies move one name back, up to the first name that is free or already holds this text, so
+// that the same file refused at every start pushes none out; past the last name the oldest goes.
+Status keep_refused(const std::string& path, const std::string& text) {
+  std::vector<std::string> names;  // from the newest copy to the name that may be overwritten
+  for (int age = 0; age < kKeptCopies; ++age) {
+    std::string name = kept_copy(path, age);
+    const CopyState state = copy_state(name, text);
+    if (state == CopyState::NotAFile) {
+      if (age == 0) break;  // nothing to move: the write below replaces it or fails
+      continue;
+    }
+    names.push_back(std::move(name));
+    if (state != CopyState::Other) break;
+  }
+  for (std::size_t i = names.size(); i > 1; --i)
+    if (std::rename(names[i - 2].c_str(), names[i - 1].c_str()) != 0) return fail(std::strerror(errno));
+  return write_file_atomic(kept_copy(path, 0), text);
+}
+
+// One reading of config.json; all three are empty when there is no such file.
+struct ConfigRead {
+  std::optional<AppConfig> config{};
+  std::string refused{};     // why its text was refused; a copy of it is kept
+  std::string unreadable{};  // why it must not be replaced: not read, or refused and not copied
+};
+
+ConfigRead read_config(const std::string& path, const ConfigStore& store) {
+  const auto text = config_text(path);
+  if (!text) return {};
+  // It is there (or cannot even be looked at): replacing it would lose it.
+  if (!*text) return {.unreadable = text->error()};
+  auto config = config_of_text(**text, store);
+  if (config) return {.config = std::move(*config)};
+  // Rather no save than the loss of the file.
+  if (Status kept = keep_refused(path, **text); !kept) return {.unreadable = kept.error()};
+  return {.refused = config.error()};
+}
 
 // The configuration folder locked for the scope: a save of another window waits. Where the file
 // system refuses locks the scope goes on unlocked, as a save did before there were locks.
@@ -187,19 +244,13 @@
     // Every save writes and renames its temporary under this lock: one met while holding it was
     // left by a save that ended without its rename.
     if (lock.held()) remove_stale_siblings(target);
-    if (const auto text = config_text(*path); text && *text) {
-      if (auto read = config_of_text(**text, store)) {
-        config = std::move(*read);
-      } else if (Status kept = keep_refused(*path, **text); !kept) {
-        store.unreadable = kept.error();  // rather no save than the loss of the file
-      } else {
-        store.refused = read.error();
-        store.kept_as = *path + ".bak";
-        store.replace_refused = true;
-      }
-    } else if (text) {
-      // It is there (or cannot even be looked at): replacing it would lose it.
-      store.unreadable = text->error();
+    ConfigRead read = read_config(*path, store);
+    if (read.config) config = std::move(*read.config);
+    store.unreadable = std::move(read.unreadable);
+    if (!read.refused.empty()) {
+      store.refused = std::move(read.refused);
+      store.kept_as = kept_copy(*path, 0);
+      store.replace_refused = true;
     }
   }
   fit_session_slots(config);
@@ -224,14 +275,11 @@
   const std::string path = store.replace_refused ? *found : link_target(*found);
   const FolderLock lock(folder_of(path));
   MergedConfig merged{mine, {}};
-  if (const auto text = config_text(path)) {
-    if (!*text) return fail(text->error());  // it cannot be read now: replacing it would lose it
-    auto disk = config_of_text(**text, store);
-    if (disk && store.base) merged = merged_config(std::move(*disk), *store.base, mine);
-    // Refused since the start (another program wrote it): copied first, as at the start.
-    else if (!disk && !store.replace_refused)
-      if (Status kept = keep_refused(path, **text); !kept) return fail(kept.error());
-  }
+  // A file refused now is copied by this reading, after a refused start too: it may have been
+  // edited since, and its text is then not the one copied at the start.
+  ConfigRead disk = read_config(path, store);
+  if (!disk.unreadable.empty()) return fail(std::move(disk.unreadable));
+  if (disk.config && store.base) merged = merged_config(std::move(*disk.config), *store.base, mine);
   const auto text = config_to_json(merged.config);
   if (!text) return fail(text.error());
   if (Status written = write_file_atomic(path, *text); !written) return fail(written.error());
